The test that drives the exported functions in the error state compares the permitted-states number in each refusal message, but the error state is in none of those masks. A function that announces state 2 and also accepts state 1 would pass it. We want each of these functions tried in the instantiated, initialized and terminated states as well. It must be refused with its own message where its mask excludes the state, and must not be refused for its state where the mask includes it. The error-state expectations must stay as they are.

The error-state test makes 21 calls on one instance that is already in the error state and compares the log with 21 literal messages. Each message ends in a number that is the sum of the states the function permits. The enum gives the bits: 1 for instantiated, 2 for initialized, 4 for terminated and 8 for the error state. The test pins the text of that number well, but it says little about whether the function behaves as the number claims.

The cause is the choice of state. The masks in the expected messages are 1, 2, 3 and 7, and none of them contains 8. Every function therefore refuses in this test, whatever it does elsewhere. The number is compared as text in the one state where it makes no difference to the outcome.

Take fmiTerminate, whose message announces 2. Suppose the library also accepted it on an instance that was only instantiated. Under the present lines the call is made in state 8, returns fmiError and logs "fmiTerminate: Illegal call sequence. Expected State: 2.", so the test passes. With the new lines the same function also runs in state 1. There 2 & 1 is 0, so the test expects fmiError, that single message and the error state, and a library that accepted the call would fail it.

The opposite mistake matters as well. fmiSetTime announces 3. In state 2, 3 & 2 is 2, so the new test requires that the refusal message does not appear. In state 4, 3 & 4 is 0, so the refusal is required. A check that was too strict would block a host during normal use, and a check that was too loose would let it write to a terminated instance. Each function needs both directions.

Individual combinations of function and state are probably covered by the table of argument checks, because some of its rows start in a chosen state. Those rows are picked by hand, though, and nothing in the error-state test ties its masks to them. I want the coverage to follow from the mask itself, so that no combination depends on somebody remembering to write a row.

That leads to a table with one entry per function, holding its name, its mask and a call with valid arguments. The test parameters are the product of this table with the three states, which gives 63 cases. Counting by mask, two functions have mask 1 and four have mask 2, and each of these is refused in two states. The five functions with mask 3 are refused in one state, and the functions with mask 7 in none. That makes 17 refusals and 46 permitted combinations.

I considered writing the 17 refusals as further rows with literal messages. That would repeat each mask in several places and would still leave out the permitted combinations. I also considered one test that loops over all the pairs, but a failure would then have to be traced back through the loop. With Combine, each pair gets its own test and a name such as fmiTerminate_Instantiated, so the failing combination is clear from the test report. This needs the tuple header and a small function that turns a state into a word.

The arguments have to be valid in the permitted states, otherwise a refusal could have another cause. The calls that take states or derivatives pass a count of 2, which matches the model. The typed getters and setters keep the null arrays with a count of 0 that the error-state test already uses. For these, EmptyCallsPass already shows that both arrays may be null when the count is 0. The remaining calls that need a buffer write to ones that already exist at namespace scope, apart from fmiGetStateValueReferences, which uses a local array inside its lambda.

For the permitted combinations I assert one thing: the function's own refusal message is not in the log. I deliberately do not require fmiOK there. Whether a call succeeds and what it returns is a question for the tests of values, while this test is about the announced mask. An error with another cause would therefore not fail a permitted case, and I accept that limit so that the test keeps a single meaning.

For the refused combinations I can be strict. The status must be fmiError, the log must consist of exactly the one expected message, and the instance must end in the error state. Comparing the whole list of messages also catches a function that reports the same refusal twice. The log is cleared after the instance reaches its starting state, so that only the call under test is compared.

Each case needs a fresh instance. A refused call moves the instance to the error state, and accepted calls to fmiInitialize or fmiTerminate change the state too, so sharing an instance would make the outcome depend on the order. The existing helper reach brings the new instance to the wanted state, and the instance is freed at the end of both branches.

The error-state test should use the same table, or the masks would exist twice and could drift apart. It still makes the 21 calls in the same order on a single instance, expects fmiError from each, and compares the complete list of messages. The expected text is now built from the name and the mask, and the fixed part of the wording stays the same. For fmiSetReal with mask 3 the result is "fmiSetReal: Illegal call sequence. Expected State: 3.", which equals the present literal. I also add the function name to the status assertion, because inside a loop the line number no longer tells which call failed.

Building the text from the table does not make the check circular. The masks are written by hand in the test and are not read from the library, so a library that announced a different number would still fail. In the table I keep them as plain numbers and not as sums of enum names, because the number is exactly what the message prints. The comment that asks for a matching line in the expected list becomes false, since a new table entry now supplies both the call and its message, so I shorten it.

What these tests have to pin down is the agreement between three things: the number a function announces, the states in which it refuses, and the states in which it does not. A function added to the table later is tried in all four states without further work. No library code has to change, because the expectations follow from the masks that the present messages already state.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kit/fmi_host_fixture.h"
@@ -28,6 +29,16 @@
 // instantiated or initialized, 7 adds terminated. The error state, 8, is in none of the masks the
 // tests expect.
 enum { INSTANTIATED = 1, INITIALIZED = 2, TERMINATED = 4, ERROR_STATE = 8 };
+
+// The state as a word, for the names of parameterized tests.
+const char* stateName(int state) {
+  switch (state) {
+    case INSTANTIATED: return "Instantiated";
+    case INITIALIZED: return "Initialized";
+    case TERMINATED: return "Terminated";
+    default: return "Error";
+  }
+}
 
 const char* kName = "Test FMI 1.0 ME";
 
@@ -95,6 +106,24 @@
 // Joins the fixture, which supplies the loaded functions, with a table row from GetParam, so each
 // row runs as a test of its own on a fresh instance.
 class FmuArgumentChecks : public FmuTest, public ::testing::WithParamInterface<CheckCase> {};
+
+/* One exported function with the states it permits. */
+struct SequenceCase {
+  // The name as the messages spell it; it also becomes part of the name of the test.
+  const char* function;
+  int mask; /* the sum of the permitted states, as the message gives it */
+  std::function<fmiStatus(const FmiFunctions*, fmiComponent)> call;
+};
+
+void PrintTo(const SequenceCase& k, std::ostream* os) { *os << k.function; }
+
+// The message the function logs when it is called in a state outside its mask.
+std::string refusal(const SequenceCase& k) {
+  return std::string(k.function) + ": Illegal call sequence. Expected State: " + std::to_string(k.mask) + ".";
+}
+
+// Combines each function with each state an instance can be in before an error.
+class FmuCallSequence : public FmuTest, public ::testing::WithParamInterface<std::tuple<SequenceCase, int>> {};
 
 // These are existing references of Real variables. Passing kVr + 1 or kVr + 2 makes a refusal
 // start at 1 or 2, which shows that the message names the reference given and not a constant.
@@ -236,6 +265,45 @@
      "fmiTerminate: Illegal call sequence. Expected State: 2."},
 };
 
+// Every function but the release. The arguments are valid, and null arrays with a count of 0 are
+// accepted in the permitted states, so a refusal can only come from the state.
+const SequenceCase kSequenceCases[] = {
+    {"fmiSetDebugLogging", 7, [](const FmiFunctions* f, fmiComponent c) { return f->SetDebugLogging(c, fmiFalse); }},
+    {"fmiSetTime", 3, [](const FmiFunctions* f, fmiComponent c) { return f->SetTime(c, 0.0); }},
+    {"fmiSetContinuousStates", 2,
+     [](const FmiFunctions* f, fmiComponent c) { return f->SetContinuousStates(c, realBuffer, 2); }},
+    {"fmiCompletedIntegratorStep", 2,
+     [](const FmiFunctions* f, fmiComponent c) { return f->CompletedIntegratorStep(c, booleanBuffer); }},
+    {"fmiSetReal", 3, [](const FmiFunctions* f, fmiComponent c) { return f->SetReal(c, nullptr, 0, nullptr); }},
+    {"fmiSetInteger", 3, [](const FmiFunctions* f, fmiComponent c) { return f->SetInteger(c, nullptr, 0, nullptr); }},
+    {"fmiSetBoolean", 3, [](const FmiFunctions* f, fmiComponent c) { return f->SetBoolean(c, nullptr, 0, nullptr); }},
+    {"fmiSetString", 3, [](const FmiFunctions* f, fmiComponent c) { return f->SetString(c, nullptr, 0, nullptr); }},
+    {"fmiInitialize", 1,
+     [](const FmiFunctions* f, fmiComponent c) { return f->Initialize(c, fmiFalse, 1e-6, &eventInfoBuffer); }},
+    {"fmiGetDerivatives", 7,
+     [](const FmiFunctions* f, fmiComponent c) { return f->GetDerivatives(c, realBuffer, 2); }},
+    {"fmiGetEventIndicators", 7,
+     [](const FmiFunctions* f, fmiComponent c) { return f->GetEventIndicators(c, nullptr, 0); }},
+    {"fmiGetReal", 7, [](const FmiFunctions* f, fmiComponent c) { return f->GetReal(c, nullptr, 0, nullptr); }},
+    {"fmiGetInteger", 7, [](const FmiFunctions* f, fmiComponent c) { return f->GetInteger(c, nullptr, 0, nullptr); }},
+    {"fmiGetBoolean", 7, [](const FmiFunctions* f, fmiComponent c) { return f->GetBoolean(c, nullptr, 0, nullptr); }},
+    {"fmiGetString", 7, [](const FmiFunctions* f, fmiComponent c) { return f->GetString(c, nullptr, 0, nullptr); }},
+    {"fmiEventUpdate", 2,
+     [](const FmiFunctions* f, fmiComponent c) { return f->EventUpdate(c, fmiFalse, &eventInfoBuffer); }},
+    {"fmiGetContinuousStates", 7,
+     [](const FmiFunctions* f, fmiComponent c) { return f->GetContinuousStates(c, realBuffer, 2); }},
+    {"fmiGetNominalContinuousStates", 7,
+     [](const FmiFunctions* f, fmiComponent c) { return f->GetNominalContinuousStates(c, realBuffer, 2); }},
+    {"fmiGetStateValueReferences", 7,
+     [](const FmiFunctions* f, fmiComponent c) {
+       fmiValueReference vrx[2];
+       return f->GetStateValueReferences(c, vrx, 2);
+     }},
+    {"fmiTerminate", 2, [](const FmiFunctions* f, fmiComponent c) { return f->Terminate(c); }},
+    {"fmiSetExternalFunction", 1,
+     [](const FmiFunctions* f, fmiComponent c) { return f->SetExternalFunction(c, nullptr, 0, nullptr); }},
+};
+
 TEST_P(FmuArgumentChecks, LogsTheMessageAndEntersTheErrorState) {
   const CheckCase& k = GetParam();
   fmiComponent c = instantiate();
@@ -274,64 +342,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, FmuArgumentChecks, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
+/* The number in the message is also what the function does: it refuses the
+ * states outside its mask and no state inside it. */
+TEST_P(FmuCallSequence, RefusesExactlyTheStatesOutsideItsMask) {
+  const SequenceCase& k = std::get<0>(GetParam());
+  const int state = std::get<1>(GetParam());
+  fmiComponent c = instantiate();
+  ASSERT_NE(c, nullptr);
+  reach(f, c, state);
+  host::clearLog();
+
+  const fmiStatus status = k.call(f, c);
+  const std::vector<std::string> logged = messages(host::takeLog());
+  if (k.mask & state) {
+    // Only the check of the state is looked at here; results are the subject of other tests.
+    for (const std::string& message : logged) EXPECT_NE(message, refusal(k));
+  } else {
+    EXPECT_EQ(status, fmiError);
+    EXPECT_EQ(logged, std::vector<std::string>{refusal(k)});
+    EXPECT_EQ(host::state(c), ERROR_STATE);
+  }
+  f->FreeModelInstance(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FmuCallSequence,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceCases),
+                                            ::testing::Values(INSTANTIATED, INITIALIZED, TERMINATED)),
+                         [](const ::testing::TestParamInfo<FmuCallSequence::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).function) + "_" +
+                                  stateName(std::get<1>(info.param));
+                         });
+
 /* Every function but the release, in the error state, with its own mask. */
 TEST_F(FmuTest, ErrorStateRefusesEveryFunctionWithItsMask) {
   fmiComponent c = instantiate();
   ASSERT_NE(c, nullptr);
   reach(f, c, ERROR_STATE);
   host::clearLog();
-  double v[2];
-  fmiValueReference vrx[2];
-  fmiBoolean b = 0;
-  fmiEventInfo info;
-  EXPECT_EQ(f->SetDebugLogging(c, 0), fmiError);
-  EXPECT_EQ(f->SetTime(c, 0.0), fmiError);
-  EXPECT_EQ(f->SetContinuousStates(c, v, 2), fmiError);
-  EXPECT_EQ(f->CompletedIntegratorStep(c, &b), fmiError);
-  // Null arrays with a count of 0 are accepted in the permitted states, as EmptyCallsPass shows,
-  // so it is the state that is refused here and not the arguments.
-  EXPECT_EQ(f->SetReal(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->SetInteger(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->SetBoolean(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->SetString(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->Initialize(c, 0, 1e-6, &info), fmiError);
-  EXPECT_EQ(f->GetDerivatives(c, v, 2), fmiError);
-  EXPECT_EQ(f->GetEventIndicators(c, nullptr, 0), fmiError);
-  EXPECT_EQ(f->GetReal(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->GetInteger(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->GetBoolean(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->GetString(c, nullptr, 0, nullptr), fmiError);
-  EXPECT_EQ(f->EventUpdate(c, 0, &info), fmiError);
-  EXPECT_EQ(f->GetContinuousStates(c, v, 2), fmiError);
-  EXPECT_EQ(f->GetNominalContinuousStates(c, v, 2), fmiError);
-  EXPECT_EQ(f->GetStateValueReferences(c, vrx, 2), fmiError);
-  EXPECT_EQ(f->Terminate(c), fmiError);
-  EXPECT_EQ(f->SetExternalFunction(c, nullptr, 0, nullptr), fmiError);
-  const std::vector<std::string> expected = {
-      "fmiSetDebugLogging: Illegal call sequence. Expected State: 7.",
-      "fmiSetTime: Illegal call sequence. Expected State: 3.",
-      "fmiSetContinuousStates: Illegal call sequence. Expected State: 2.",
-      "fmiCompletedIntegratorStep: Illegal call sequence. Expected State: 2.",
-      "fmiSetReal: Illegal call sequence. Expected State: 3.",
-      "fmiSetInteger: Illegal call sequence. Expected State: 3.",
-      "fmiSetBoolean: Illegal call sequence. Expected State: 3.",
-      "fmiSetString: Illegal call sequence. Expected State: 3.",
-      "fmiInitialize: Illegal call sequence. Expected State: 1.",
-      "fmiGetDerivatives: Illegal call sequence. Expected State: 7.",
-      "fmiGetEventIndicators: Illegal call sequence. Expected State: 7.",
-      "fmiGetReal: Illegal call sequence. Expected State: 7.",
-      "fmiGetInteger: Illegal call sequence. Expected State: 7.",
-      "fmiGetBoolean: Illegal call sequence. Expected State: 7.",
-      "fmiGetString: Illegal call sequence. Expected State: 7.",
-      "fmiEventUpdate: Illegal call sequence. Expected State: 2.",
-      "fmiGetContinuousStates: Illegal call sequence. Expected State: 7.",
-      "fmiGetNominalContinuousStates: Illegal call sequence. Expected State: 7.",
-      "fmiGetStateValueReferences: Illegal call sequence. Expected State: 7.",
-      "fmiTerminate: Illegal call sequence. Expected State: 2.",
-      "fmiSetExternalFunction: Illegal call sequence. Expected State: 1.",
-  };
+  std::vector<std::string> expected;
+  for (const SequenceCase& k : kSequenceCases) {
+    EXPECT_EQ(k.call(f, c), fmiError) << k.function;
+    expected.push_back(refusal(k));
+  }
   // The whole list is compared, so each call must log exactly one message, in the order of the
-  // calls. A new call above needs its line at the same position in the expected list.
+  // calls.
   EXPECT_EQ(messages(host::takeLog()), expected);
   f->FreeModelInstance(c);
 }
